The setup report shows nothing about the PromptDuringInterruption setting, so a printout cannot tell a terminal that has it switched on from one that does not. Row 4 should read "Auch bei Unterbrechung: ein" when it is set. Reports without it must stay unchanged.

SetupImage declares PromptDuringInterruption as bit 4 of the flags byte, but the report ignores it. In row 4, r4 and s4 are both references to blank, a single space, whatever the image holds. A flags byte of 0x0E and one of 0x1E differ only in bit 4, and both give " " for r4 and " " for s4. Somebody who compares a printed setup with a terminal therefore cannot see the difference.

Row 4 is the natural place, because its two blanks already stand for a label and a value, and the setting belongs to the confirmation prompt. I make both texts depend on the flag. With 0x1E, r4 becomes "Auch bei Unterbrechung: " and s4 becomes "ein  ", with the same two trailing blanks that the other on/off values probably carry. With 0x0E both remain a single space. Printing "aus" for a clear bit would be more uniform, but it would alter the report of a new document, whose flags are 0x0E, so I show the setting only when it is on. A separate row would disturb the nine rows that SetupReportLines promises. g5 stays a blank placeholder.

The width needs care, because r4 is measured together with r2 and r3 to fix D. By character counts the new label is 24 wide, while r3, "Blinkdauer nach Bedienung: ", is 27, so D does not move in plain text output. With a proportional font the measure decides: if the label were the widest of the three, D would move right and the value would still start after it. The column formula can stay as it is, but the remark about r4 is more useful beside D now that r4 has two forms.

The bit is reported as stored, even when PromptOff is also set. The report does not judge whether that combination makes sense. A test should set bit 4 on a new image and expect both texts in row 4 with D unchanged under a character measure. It should also check that the cells for 0x0E keep their blanks.

@@ -85,10 +85,13 @@
     // A stored value below 256 makes this negative, and it is then printed with a minus sign.
     const QString s3 = seconds(image.blinkDuration(), 10);
     const QString blank = QStringLiteral(" ");
-    // The blank placeholders give rows 4 and 5 a cell in every column; r4 also takes part in the
-    // width that fixes D.
-    const QString& r4 = blank;
-    const QString& s4 = blank;
+    // Row 4 continues with the prompt's second setting, shown only when its bit is set and whatever
+    // PromptOff says. The label reads on from l4, the prompt's own label.
+    const bool duringInterruption = image.flag(F::PromptDuringInterruption);
+    const QString r4 = duringInterruption ? QStringLiteral("Auch bei Unterbrechung: ") : blank;
+    const QString s4 = duringInterruption ? QStringLiteral("ein  ") : blank;
+    // The blank placeholders give rows 4 and 5 a cell in every column: g5 always, r4 and s4 while
+    // the bit is clear.
     const QString& g5 = blank;
 
     const QSize titleSize = measure(title);
@@ -100,6 +103,9 @@
     // placed at E.
     const int B = widest(measure, {&l1, &l2, &l3, &l4, &l8});
     const int C = B + widest(measure, {&v1, &v2, &v3, &v4, &v5, &v8});
+    // r4 takes part both as a blank and as a label. By character counts the label is 24 wide and r2
+    // and r3 are 27, so D stays put when it appears; under a measure that makes it the widest, D
+    // moves right and s4 still starts after it.
     const int D = C + widest(measure, {&r2, &r3, &r4});
     // Rows 5-7 have longer labels, so their values start at a separate column E. Fc follows the
     // widest "smallest" value, and G follows "größtes ".
